The HTTP clone benchmark reports one ratio of whole times, plain POST over measured clone. Much of both times can be spent waiting for the bridge, which holds the answer whole before passing it on, so a costly parser can still reach the 0.9 aim. We need each round and the closing summary to show the time by phase (advertisement, wait, transfer), plus a ratio for the transfers alone. The existing ratio lines should stay as they are. A plain POST that gets an HTTP error, or fewer bytes than the measured pack, should end the benchmark instead of being timed.

The benchmark exists to say what measuring a clone costs. Today it derives that from `t[0] / t[1]`, the wall time of `PlainPost` over the wall time of `PerformHTTPClone`. Both times span everything from the call to its return, so the ratio only speaks clearly about parsing if parsing is a large share of the whole.

That share is probably small here. Both contenders go through `SmartHTTPBridge`, which holds bodies whole, so the client sees the answer begin only once the server has produced all of the pack. That wait is about the same work for either contender, and it sits in both the numerator and the denominator. The part where the two really differ, receiving the bytes and either dropping or parsing them, comes afterwards.

Some invented figures show the effect. Say the plain POST waits 2.0 s and transfers in 0.2 s, while the clone spends 0.01 s on the advertisement, waits 2.0 s and transfers in 0.4 s. The present line prints 2.200 over 2.410, a ratio of 0.913, which meets the stated aim of 0.9. Yet the clone took twice as long to take in the same bytes. With the transfers compared alone, the same round gives 0.2 over 0.4, or 0.500, and nobody can miss it.

The clone already records what I need. `HTTPFetchPack` has `ResponseHeader()` and `ResponseBody()`, both counted from just before the POST is sent, so their difference is the transfer and the first of them is the wait. `HTTPReferenceDiscovery::ResponseBody()` gives the time of the advertisement, a request that the plain side never makes. At present the round's lambda casts the whole result to void, so these values are computed and then thrown away.

On the plain side libcurl keeps equivalent clocks. `CURLINFO_STARTTRANSFER_TIME` is the time until the first byte arrives and `CURLINFO_TOTAL_TIME` is the time of the whole transfer, so subtracting one from the other gives the plain transfer. I take the variants that return a `double`, since the rest of the benchmark computes in seconds as `double`. They must be read before `curl_easy_cleanup`, because the handle is gone after it.

The two starting points are not perfectly identical: the clone's is the answer's header and libcurl's is its first byte. The header is short and the bridge has the body ready behind it, so I expect the gap to be negligible next to hundreds of MiB. I considered taking a timestamp in `Drop` on its first call instead, but that would put a branch into the callback that is meant to be the cheapest possible reader, and libcurl already has the number.

Another route would be to subtract a common wait from both wall times, or to parse a recorded answer from memory. The first assumes that the waits are equal, while reading them per contender needs no such assumption and also shows when they are not. The second would no longer measure a clone over HTTP, which is what this program is for. So I keep the contenders as they are and only look inside their times.

There is a related weakness in `PlainPost`. It fails only when `curl_easy_perform` returns something other than `CURLE_OK`, and an answer with status 500 is a successful transfer to libcurl by default. The function does return its byte count, but the lambda in `RunRounds` ignores it. If the bridge answered one plain POST with a short error in 0.01 s while the clone took 2.41 s, the round would print a ratio of 0.004 and go into the median as if it meant something. A transfer ratio taken from such an answer would be just as meaningless.

`CURLOPT_FAILONERROR` turns statuses of 400 and above into an error code, which the existing `Fail(curl_easy_strerror(rc))` then reports. For an answer that has a good status but is too short, I compare the byte count with the pack band of the first clone. The whole answer carries that band plus packet headers, the NAK and progress text, so a complete answer to the same request should always be larger. Equality would be the wrong check, because progress text need not have the same length each time.

For the shape of the code, a small `Phases` struct with `discovery`, `wait` and `transfer` serves both contenders. `PlainAnswer` adds the byte count to it, and `ClonePhases` builds one from an `HTTPClone`. The plain POST leaves `discovery` at zero, so its round line reads an advertisement of 0.000s, which is true and keeps the two lines aligned in form. The conversion from `Duration` goes through `ToChrono()`, so `<chrono>` becomes a direct include.

The existing output stays in place: the `round N:` line and the closing `plain POST / measured clone` line keep their text, so anyone comparing with earlier output still finds them. Each round gains one indented line per contender, with the transfer also given as a rate computed from the pack's size. With a pack of 300 MiB, the invented round above would show 1500 MiB/s against 750 MiB/s. At the end, `PrintSummary` gives the median and range of the transfer ratio and of each phase, which matches how the benchmarks report everything else.

The added work barely touches what is timed. Within the timed lambdas there are two libcurl queries, one comparison and a few subtractions, and the printing and the vectors belong to the report callback. The clone's transfer is a divisor, but it cannot sensibly be zero, since a pack of at least a MiB has to arrive between the header and the final flush. An unset `ResponseBody()` would be the most negative duration, but a clone whose answer does not end in a flush fails and is stopped by `Must`.

There is no unit test to extend here, as this is a program run by hand, but a short run with a small repository can confirm the behaviour. For each contender the printed phases should add up to roughly the wall time on the round line, and the transfer ratio should follow from the two transfers printed above it. Pointing `PlainPost` temporarily at a path that the bridge does not serve should end the program with libcurl's message and no ratio. The comment at the top has to explain the phases and the two new ways of ending, because it is the only documentation that a user of the program reads.

@@ -8,9 +8,20 @@
 // the measured clone's (1.0: measuring costs nothing; the aim is at least
 // 0.9); the end prints the ratio's median and range.
 //
+// The bridge holds an answer whole before it passes it on, so part of either
+// time is a wait that is about the same on both sides and hides what parsing
+// costs. Each round therefore also prints the time by phase: the
+// advertisement (the measured clone's only), the wait until the POST's answer
+// begins, and the transfer from there to its end. The end prints the median
+// and range of the transfers' own ratio and of each phase.
+//
+// A plain POST answered with an HTTP error, or with fewer bytes than the
+// pack band of the first measured clone, ends the benchmark.
+//
 //   http_clone_bench [MiB] [rounds]
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,32 +66,71 @@
   bench::Output({ostrel::testhelper::GitPath(), "-C", path, "repack", "-a", "-d", "-b", "-q"});
 }
 
+// Where the time of one contender went in one round, in seconds.
+struct Phases {
+  double discovery = 0;  // the advertisement; the plain POST asks for none
+  double wait = 0;       // from the POST until its answer begins
+  double transfer = 0;   // from there to the answer's end
+};
+
+// What a plain POST got.
+struct PlainAnswer {
+  size_t bytes = 0;
+  Phases phases;
+};
+
+Phases ClonePhases(const ostrel::stats::HTTPClone& clone) {
+  const auto seconds = [](ostrel::Duration d) { return std::chrono::duration<double>(d.ToChrono()).count(); };
+  const double header = seconds(clone.FetchPack.ResponseHeader());
+  return {seconds(clone.ReferenceDiscovery.ResponseBody()), header, seconds(clone.FetchPack.ResponseBody()) - header};
+}
+
+// One contender's phases in a round, the transfer also as the rate of a
+// pack of mib MiB.
+void PrintPhases(const char* who, const Phases& p, double mib) {
+  std::printf("  %s: advertisement %.3fs, wait %.3fs, transfer %.3fs (%.0f MiB/s)\n", who, p.discovery, p.wait,
+              p.transfer, mib / p.transfer);
+}
+
+// The median and range of one phase over the rounds.
+void SummarizePhase(const char* label, const std::vector<Phases>& rounds, double Phases::*phase) {
+  std::vector<double> seconds;
+  for (const Phases& p : rounds) seconds.push_back(p.*phase);
+  bench::PrintSummary(label, seconds);
+}
+
 size_t Drop(char*, size_t size, size_t n, void* total) {
   *static_cast<size_t*>(total) += size * n;
   return size * n;
 }
 
 // The upload-pack request as the measured clone sends it, POSTed by plain
-// libcurl; the bytes of the answer.
-size_t PlainPost(const std::string& url, const std::string& body) {
+// libcurl; the answer's size and phases. An HTTP error ends the benchmark.
+PlainAnswer PlainPost(const std::string& url, const std::string& body) {
   CURL* c = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const char* h : {"User-Agent: ostrel-debug", "Content-Type: application/x-git-upload-pack-request",
                         "Accept: application/x-git-upload-pack-result", "Content-Encoding: gzip", "Expect:"}) {
     headers = curl_slist_append(headers, h);
   }
-  size_t total = 0;
+  PlainAnswer answer;
   curl_easy_setopt(c, CURLOPT_URL, (url + "/git-upload-pack").c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Drop);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.bytes);
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   const CURLcode rc = curl_easy_perform(c);
+  double firstByte = 0, end = 0;
+  curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &end);
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   if (rc != CURLE_OK) Fail(curl_easy_strerror(rc));
-  return total;
+  answer.phases.wait = firstByte;
+  answer.phases.transfer = end - firstByte;
+  return answer;
 }
 
 }  // namespace
@@ -114,20 +164,43 @@
   (void)ostrel::pktline::WriteFlush(w);
   (void)ostrel::pktline::WriteString(w, "done\n");
   const std::string body = ostrel::testhelper::Gzip(w.str());
-  std::printf("pack band: %.1f MiB\n", first.FetchPack.BandPayloadSize("pack") / 1048576.0);
-
-  std::vector<double> ratios;
+  const size_t packSize = static_cast<size_t>(first.FetchPack.BandPayloadSize("pack"));
+  const double packMiB = packSize / 1048576.0;
+  std::printf("pack band: %.1f MiB\n", packMiB);
+
+  std::vector<double> ratios, transferRatios;
+  Phases plain, clone;  // of the current round
+  std::vector<Phases> plains, clones;
   bench::RunRounds(
       rounds,
-      {[&] { PlainPost(url, body); },
-       [&] { (void)bench::Must(ostrel::stats::PerformHTTPClone(ostrel::Context(), url, "", "", nullptr)); }},
+      {[&] {
+         const PlainAnswer answer = PlainPost(url, body);
+         if (answer.bytes < packSize) {
+           Fail(ostrel::Sprintf("plain POST: %d bytes for a pack of %d bytes", answer.bytes, packSize));
+         }
+         plain = answer.phases;
+       },
+       [&] {
+         clone = ClonePhases(bench::Must(ostrel::stats::PerformHTTPClone(ostrel::Context(), url, "", "", nullptr)));
+       }},
       bench::Order::kRotating, [&](int round, const bench::Times& t) {
         ratios.push_back(t[0] / t[1]);
         std::printf("round %d: plain POST %.3fs, measured clone %.3fs, ratio %.3f\n", round + 1, t[0], t[1],
                     ratios.back());
+        PrintPhases("plain POST", plain, packMiB);
+        PrintPhases("measured clone", clone, packMiB);
+        transferRatios.push_back(plain.transfer / clone.transfer);
+        plains.push_back(plain);
+        clones.push_back(clone);
       });
   const bench::Summary s = bench::Summarize(ratios);
   std::printf("plain POST / measured clone: median %.3f (range %.3f-%.3f) over %d rounds\n", s.median, s.low, s.high,
               rounds);
+  bench::PrintSummary("transfer alone, plain POST / measured clone", transferRatios);
+  SummarizePhase("plain POST, wait (s)", plains, &Phases::wait);
+  SummarizePhase("plain POST, transfer (s)", plains, &Phases::transfer);
+  SummarizePhase("measured clone, advertisement (s)", clones, &Phases::discovery);
+  SummarizePhase("measured clone, wait (s)", clones, &Phases::wait);
+  SummarizePhase("measured clone, transfer (s)", clones, &Phases::transfer);
   return 0;
 }
